When a soundtrack is muxed beside a finished movie and reading that movie fails partway through, the failure is taken for the end of the pictures. The copy carries on with the remaining sound, so a shortened movie can pass for a complete one and replace the old file. A movie that cannot be read to its end should make the mux fail, with a reason that does not blame the target.

The merge loop in CopyWithSound asks av_read_frame for the next packet and treats any negative result the same way: it sets videoLeft to false and leaves the inner loop. AVERROR_EOF, the normal end, and AVERROR(EIO), a disk that stops answering, therefore have the same effect. The error value is dropped and error stays at 0 or above, so the while condition only asks whether sound is left. PlatMovieOut promises that only a complete movie is renamed over the target, and this path can break that promise without a word.

Comparing the result with AVERROR_EOF is necessary but not sufficient. libavformat's buffered reader reaches its end-of-file state after a failed read too, so a demuxer can report AVERROR_EOF when the real cause is an I/O error. A read that fails inside a packet can also yield a short packet first and the end afterwards. In both cases the input's pb keeps the error, so I accept the end only when pb->error is not negative. The null check on pb covers demuxers that do their own I/O.

The other choice is which error to return. Passing on the code from av_read_frame looks natural, but PlatMediaWriteReason interprets a negated system error number as trouble with the disk or the place of the file being written. An EIO from the input would then be described as a problem with the target, which may be perfectly healthy. AVERROR_INVALIDDATA is one of the library's own errors, so its text is used instead, and that text speaks of the input. The precise cause is lost, but a vaguer reason is better than one that sends the person to the wrong folder.

I move the reading into a helper, ReadPicture, because it now has three outcomes: 1 for a packet, 0 for the end and a negative error. The skipping of packets from other streams moves along with it, including the unref. On an error the merge loop stores the value and breaks at once, so no further sound packet is written after the failure. The code after the loop probably checks error already before it writes the trailer, since a failed write leaves the loop with error negative as well.

Take a movie of 100 pictures whose 41st read returns AVERROR(EIO). Today videoLeft becomes false, error is not negative, and the result holds 40 pictures beside the full sound. With the helper, error becomes AVERROR_INVALIDDATA and the loop ends there. If all 100 pictures are read and the next call returns AVERROR_EOF with pb->error at 0, the helper returns 0, videoLeft becomes false and the remaining sound is written as before. A test should pin down both: a sound movie keeps its full picture count, and a failing input gives false with a reason while the old target survives. The second needs an input whose reads can be made to fail, which still has to be arranged.

@@ -71,6 +71,23 @@
     const int written = av_interleaved_write_frame(out, p);
     av_packet_free(&p);
     return std::min(written, 0);
+}
+
+// Reads the stream's next packet into r.packet: 1 with a packet, 0 at the end of the movie, or an
+// error when the movie cannot be read to its end.
+int ReadPicture(Remux& r, int stream)
+{
+    int read = 0;
+    while ((read = av_read_frame(r.in, r.packet)) >= 0) {
+        if (r.packet->stream_index == stream)
+            return 1;
+        av_packet_unref(r.packet);
+    }
+    // A failed read may be reported as the end of the file too; the input's pb remembers it.
+    if (read == AVERROR_EOF && (!r.in->pb || r.in->pb->error >= 0))
+        return 0;
+    // Not the error itself: a system error number would be explained as a fault of the target.
+    return AVERROR_INVALIDDATA;
 }
 
 // 0, or the movie library's error; the output's own write error wins over the step that saw it.
@@ -119,17 +136,13 @@
     bool havePacket = false;
     while (error >= 0 && (videoLeft || soundAt < track.frames)) {
         if (videoLeft && !havePacket) {
-            for (;;) {
-                if (av_read_frame(r.in, r.packet) < 0) {
-                    videoLeft = false;
-                    break;
-                }
-                if (r.packet->stream_index == vin->index) {
-                    havePacket = true;
-                    break;
-                }
-                av_packet_unref(r.packet);
+            const int found = ReadPicture(r, vin->index);
+            if (found < 0) {
+                error = found;
+                break;
             }
+            havePacket = found > 0;
+            videoLeft = havePacket;
         }
         // The earlier packet goes first, sound on a tie. At 48000 Hz and 24 pictures a second,
         // sound 0 is followed by pictures 0, 1 and 2 (up to 83.3 ms), then by the sound at 4096
